In the access rights window, nothing shows which ticks differ from the rights stored for the user. Clearing "Centang Semua" also wipes the ticks that came from the stored rights, and the window offers no way to get them back. An administrator who clicks it by mistake has to remember the old rights or start over.

Please make entries with an unsaved change stand out and say on hover whether the right will be granted or revoked. Also add a small button that returns the ticks to the stored rights, is usable only while something differs, and tells how many changes are pending.

The window treats a tick as a single piece of state. `MarkUserRights` ticks an entry when a stored row equals its text, and from then on `toggle` and `setAllTicks` overwrite that same check state. Once either has run, the list no longer knows what the user held when the window opened, so it can neither show a difference nor undo one.

The harshest case is "Centang Semua". `Check1_Click` passes its new state straight to `setAllTicks`, and the comment there already says that clearing the box clears the ticks that came from the stored rights. Ticking the box and then clearing it looks harmless, but it leaves an empty list.

Take a user with one stored right, and an administrator who ticks "Centang Semua" and then clears it. Under the present lines the list ends with no tick at all and looks just like that of a user without rights. Under the new lines the stored entry turns bold, its tooltip says that the right will be revoked, and the button's tooltip gains the line "0 akan diberikan, 1 akan dicabut". One click on the button ticks that entry again.

The missing piece is a second state per entry: whether its right is stored. I keep it on the item itself under `Qt::UserRole`, set in `MarkUserRights` beside the call that ticks the entry. An item that never gets this data reads as false through `toBool`, which is right for an entry that matched no stored row, so the code that fills the list needs no counterpart.

I could keep the list of stored rights in the window class instead and compare texts each time. That needs a new member in the class declaration and repeats the matching that `MarkUserRights` already does. A flag on the item is always in step with the entry it describes, and the comparison becomes a simple inequality in `isChanged`.

Reading the rights from the database again on restore is another option, but I reject it. It would open a connection for something the window already knew, it could fail with an error box, and it could bring in rights that another workstation has written in the meantime. The button should return to what this window loaded.

For the display, `markChanges` walks the list, makes an entry bold when its tick differs from the stored state, and sets a tooltip giving the direction. It also counts both directions. The count is useful because the list can probably scroll, so a changed entry may be out of view when the administrator is about to save. The item text is left alone, since `MarkUserRights` compares that text with the stored rows.

`showChanges` puts the counts into the button's tooltip and enables the button only while at least one entry differs. I call it explicitly at the end of `toggle` and of `setAllTicks`. Driving it from the list's `itemChanged` signal is tempting, but setting a font or tooltip on an item raises that same signal, so the handler would call itself and need a guard. Two plain calls are easier to follow.

Restoring has one trap. "Centang Semua" must also go back to a state that fits the stored rights, but `Check1` is connected to `Check1_Click`, so unticking it from code would clear the ticks that were just restored. `restoreTicks` therefore holds a `QSignalBlocker` on the check box while it sets it, and it ticks the box only when every entry is stored.

Focus needs some care too. After a restore nothing differs, so `showChanges` disables the button that may have just been pressed. Qt then moves the focus to the next widget in the tab order, which is probably "&Batal", and a further Space there would close the window. The click handler gives the focus to `List1` before it disables the button.

The button is created with `ui::smallButton`, which the toolkit offers for a picture button with a tooltip. It sits at left 2250 with a width of 350, so it ends at 2600, before "&Simpan" starts at 2805. I put it last in `ui::tabRoad`, and it starts disabled, so the order of the existing controls among themselves stays as it is and Tab reaches the button only when there is something to restore.

The button's object name is a constant, because the button is created in `buildControls` and looked up again in the constructor and in `showChanges`. The lookup by name avoids a new member for a control that only these places touch. The name follows the numbering of the existing buttons, which also lets a test find it.

Loading needs no call to `showChanges` of its own. Each matched entry gets its stored flag and its tick together, and the other entries have neither, so nothing differs at that point and the disabled button is already correct. The flag is set before the tick, so any later pass over the list finds complete data.

A test should open the window for a user with some of the rights stored and check that the button is disabled and no entry is bold. Clicking a stored entry should make it bold and enable the button, and clicking it again should undo both. The main case is to tick and clear "Centang Semua", press the button, and expect exactly the stored entries to be ticked, "Centang Semua" to be clear and the button to be disabled. A user who holds every right deserves a case of his own, because there the restore has to leave "Centang Semua" ticked.

@@ -3,7 +3,9 @@
  * must call InitForm before LoadUserRights. InitForm fills the list from shell::formTable with
  * every entry cleared, and LoadUserRights then looks the user up by the name in the disabled box
  * and ticks the stored rights, which can only match entries already listed. After that, ticks
- * change only through toggle and setAllTicks, driven by clicks, Space and "Centang Semua".
+ * change only through toggle and setAllTicks, driven by clicks, Space and "Centang Semua", and
+ * through restoreTicks, driven by the small restore button. Each item remembers whether its right
+ * is stored, so entries with an unsaved change show bold and the button can take the ticks back.
  * "&Simpan" collects the ticked texts and has replaceRights store them for the user, closing the
  * window on success.
  */
@@ -19,12 +21,92 @@
 #include "toolkit/twips.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace controlpanel {
+
+namespace {
+
+// The item data that tells whether the entry's right is stored for the user. An item without it
+// counts as not stored.
+constexpr int kStoredRole = Qt::UserRole;
+
+// The button that takes the ticks back to the stored rights: its object name and its tooltip
+// while nothing differs.
+const QString kRestoreName = QStringLiteral("Command3");
+const QString kRestoreTip = QStringLiteral("Kembalikan hak akses tersimpan");
+
+// How many entries differ from the stored rights, by what saving would do.
+struct Changes {
+    int granted = 0;
+    int revoked = 0;
+    bool any() const { return granted + revoked > 0; }
+};
+
+bool isStored(const QListWidgetItem* item) {
+    return item->data(kStoredRole).toBool();
+}
+
+bool isChanged(const QListWidgetItem* item) {
+    return (item->checkState() == Qt::Checked) != isStored(item);
+}
+
+// Shows every entry that differs from the stored rights in bold, with a tooltip telling what
+// saving would do; the other entries lose both. Returns the counts.
+Changes markChanges(const QListWidget* list) {
+    Changes changes;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool changed = isChanged(item);
+        QString tip;
+        if (changed && isStored(item)) {
+            ++changes.revoked;
+            tip = QStringLiteral("Belum disimpan: hak ini akan dicabut");
+        } else if (changed) {
+            ++changes.granted;
+            tip = QStringLiteral("Belum disimpan: hak ini akan diberikan");
+        }
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+    return changes;
+}
+
+// Marks the changed entries and brings the restore button in step: enabled only while an entry
+// differs, with the pending changes counted in its tooltip.
+void showChanges(const QWidget* form, const QListWidget* list) {
+    const Changes changes = markChanges(list);
+    auto* restore = form->findChild<QToolButton*>(kRestoreName);
+    restore->setEnabled(changes.any());
+    restore->setToolTip(changes.any()
+                            ? kRestoreTip + QStringLiteral("\n%1 akan diberikan, %2 akan dicabut")
+                                                .arg(changes.granted)
+                                                .arg(changes.revoked)
+                            : kRestoreTip);
+}
+
+// Ticks exactly the entries whose right is stored, and "Centang Semua" when that is all of them.
+void restoreTicks(QListWidget* list, QCheckBox* all) {
+    bool everyStored = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(isStored(item) ? Qt::Checked : Qt::Unchecked);
+        everyStored = everyStored && isStored(item);
+    }
+    // Without the blocker, unticking the box would run Check1_Click and clear the list again.
+    const QSignalBlocker blocker(all);
+    all->setChecked(everyStored);
+}
+
+}  // namespace
 
 fProperti::fProperti(const QString& userName, QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Data Akses Pengguna"));
@@ -38,6 +120,13 @@
     // Space goes through toggle because the items are not user-checkable, so the list would not
     // tick them on its own.
     ui::onKey(List1, Qt::Key_Space, [this] { toggle(List1->currentItem()); });
+    connect(findChild<QToolButton*>(kRestoreName), &QToolButton::clicked, this, [this] {
+        restoreTicks(List1, Check1);
+        // showChanges disables the button, and a disabled button passes its focus on. The list
+        // takes the focus first, so that it does not land on a button that closes the window.
+        List1->setFocus();
+        showChanges(this, List1);
+    });
     InitForm(userName);
     LoadUserRights();
     Command1->setFocus();
@@ -69,7 +158,11 @@
                           {2805, 4395, 1200, 350});
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("&Batal"),
                           {4065, 4395, 1200, 350});
-    ui::tabRoad({Command1, Command2, Check1, List1, Text1});
+    // Disabled until a tick differs from the stored rights (showChanges).
+    QToolButton* restore = ui::smallButton(this, kRestoreName, kRestoreTip,
+                                           QStyle::SP_BrowserReload, {2250, 4395, 350, 350});
+    restore->setEnabled(false);
+    ui::tabRoad({Command1, Command2, Check1, List1, Text1, restore});
 }
 
 // The rights in the order of the table from right to window.
@@ -126,6 +219,8 @@
         // entries of app::formTable all stored, matches reaches 17 and "Centang Semua" is ticked.
         for (int i = 0; i < List1->count(); ++i) {
             if (List1->item(i)->text() == right) {
+                // The stored state stays on the item when the tick changes later.
+                List1->item(i)->setData(kStoredRole, true);
                 List1->item(i)->setCheckState(Qt::Checked);
                 ++matches;
             }
@@ -138,7 +233,8 @@
 }
 
 void fProperti::Check1_Click(bool ticked) {
-    // Clearing "Centang Semua" clears every entry, including those ticked from the stored rights.
+    // Clearing "Centang Semua" clears every entry, including those ticked from the stored rights;
+    // the restore button ticks these again.
     setAllTicks(ticked);
     List1->setCurrentRow(0);
 }
@@ -150,12 +246,14 @@
     }
     List1->setCurrentItem(item);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    showChanges(this, List1);
 }
 
 void fProperti::setAllTicks(bool ticked) {
     for (int i = 0; i < List1->count(); ++i) {
         List1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showChanges(this, List1);
 }
 
 QStringList fProperti::tickedRights() const {
